The give-up test for fruitless transfer attempts says nothing about waits when the body arrives in the end. A transfer that pauses after a useful attempt, or skips a pause after a fruitless one, still passes there. Check the number of waits in every row.

The rows of `givesUpAfterFruitlessAttempts` describe the cuts, the number of requests and whether the body arrives. When `isWhole` is true, the test compares the body and returns at once, so nothing before that `return` looks at the waits that `withoutWaits()` records. These are the two rows that tell a 1024-byte attempt apart from a fruitless one. The contract of `Transfer` says that it waits after an attempt that brings less than 1 KiB, so a wrong pause in these rows is a real fault that the test lets through.

Take "a kilobyte each time", with eight cuts of 1024 bytes and nine requests. If the transfer wrongly paused after each cut, eight waits would be recorded, yet the request count and the body would still match and the row would pass. With an expected count of 0 it fails. In "a kilobyte in between", five fruitless attempts come before the 1024-byte one and five after it. Recording no waits at all passes today, whereas the new expectation is 10.

I add the expected count as a column, because the number differs between the two successful rows and belongs next to the cuts that explain it. Deriving it from `requests` in the test body would need a second copy of the 1 KiB rule. The comparison goes before the `isWhole` branch, so it covers successful and failing rows alike. The failing rows all expect 5, since the sixth fruitless attempt in a row ends the transfer instead of leading to another wait. That includes "after some bytes", where the first answer brings 3000 bytes and causes no wait.

I compare the count and not the individual durations, because the count follows directly from the documented rule. How long the waits are after the run is broken is a separate matter, which probably follows from the transfer's own counter. `waits()` returns a vector with an unsigned size, so I cast it to `int` to match the column. The count relies on `withoutWaits()` starting a fresh list for each row, which it probably does, since the fixture's waits are meant to be compared per row.

@@ -252,24 +252,28 @@
         QTest::addColumn<bool>("servesRanges");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("isWhole");
+        // One wait follows each fruitless attempt, except the sixth in a row, which ends the
+        // transfer.
+        QTest::addColumn<int>("waitCount");
         using Cuts = QList<qint64>;
         // Five fruitless attempts in a row. Giving up needs a sixth, as "nothing ever" shows with
         // its six requests.
         const Cuts five(5, 0);
-        QTest::newRow("nothing ever") << Cuts(9, 0) << true << 6 << false;
+        QTest::newRow("nothing ever") << Cuts(9, 0) << true << 6 << false << 5;
         // The first answer brings 3000 new bytes. Six fruitless ones follow, making 7 requests.
-        QTest::newRow("after some bytes") << Cuts{3000} + Cuts(9, 0) << true << 7 << false;
+        QTest::newRow("after some bytes") << Cuts{3000} + Cuts(9, 0) << true << 7 << false << 5;
         // Without ranges each attempt starts over and brings the same 3000 bytes. After the first,
         // these bring nothing new, so they count as fruitless.
-        QTest::newRow("the same bytes again") << Cuts(9, 3000) << false << 7 << false;
+        QTest::newRow("the same bytes again") << Cuts(9, 3000) << false << 7 << false << 5;
         // 1023 bytes is one short of 1 KiB, so every attempt is fruitless.
-        QTest::newRow("next to nothing") << Cuts(9, 1023) << true << 6 << false;
+        QTest::newRow("next to nothing") << Cuts(9, 1023) << true << 6 << false << 5;
         // Exactly 1024 bytes is not fruitless. Eight cuts bring 8192 bytes, and the ninth request
         // fetches the remaining 1808.
-        QTest::newRow("a kilobyte each time") << Cuts(8, 1024) << true << 9 << true;
+        QTest::newRow("a kilobyte each time") << Cuts(8, 1024) << true << 9 << true << 0;
         // The 1024-byte attempt in the sixth request ends the run of fruitless ones. Five more
         // fruitless attempts follow, and the twelfth request completes the body.
-        QTest::newRow("a kilobyte in between") << five + Cuts{1024} + five << true << 12 << true;
+        QTest::newRow("a kilobyte in between")
+            << five + Cuts{1024} + five << true << 12 << true << 10;
     }
     void givesUpAfterFruitlessAttempts()
     {
@@ -277,12 +281,14 @@
         QFETCH(const bool, servesRanges);
         QFETCH(const int, requests);
         QFETCH(const bool, isWhole);
+        QFETCH(const int, waitCount);
         const QByteArray content = pattern(10'000);
         CutFile file(content, cuts);
         const HttpServer server(servesRanges ? serving(file) : servingNoRanges(file));
         const auto outcome = fetch(server.url(), withoutWaits());
         QCOMPARE(file.requests().size(), requests);
         QCOMPARE(outcome.value.has_value(), isWhole);
+        QCOMPARE(static_cast<int>(waits().size()), waitCount);
         if (isWhole) {
             QCOMPARE(bodyOf(outcome), content);
             return;
